When the publish check cannot examine a widget's data-widget-config, the report does not say so. This happens when the options reader cannot run. It also happens when the options text is unreadable and the rules in force contain class-option rules but no unreadable-config rule. In both cases `Unfinished` stays empty, so the report looks like a clean result for code that was only partly checked. `Unfinished` should give the reason, the number of widgets affected and the line of the first one. The existing sentence about tags with too many attributes must keep its wording and come first when several reasons apply.

`Unfinished` is the report's way of saying that part of the code was not covered, and an empty string means that everything was. At present `Run` assigns it in one case only: `LimitAttributes` has cut short at least one start tag. That happens before the page is parsed, so nothing that goes wrong later in the check can reach the field.

`CheckWidgets` does have something to report. After reading a widget's options it handles `TWidgetConfig::TState::Unreadable`, and then any state other than `Read` leads to `continue`. The third state, `Unchecked`, therefore passes through with no finding and no remark. As I know the reader, that state means that it could not run at all, for instance because there is no application object. The options were then never examined, yet the report reads as if they were fine.

The `Unreadable` branch has a narrower version of the same hole. It adds a finding for every rule whose match is `WidgetConfig`, and if the rule set has no such rule the loop adds nothing. The following `continue` then skips the class options too. Users can supply their own rule file, so a set with class-option rules and no unreadable-config rule is legitimate. With such a set, a broken options text switches off the class check for that widget without a word.

Take two widgets whose options attributes begin on lines 3 and 9 of the code, with a reader that cannot run. Under the present lines both reach `continue`, and `Unfinished` is empty if no tag was cut short. Under the new lines the count is 2 and the first place is the attribute on line 3, so `Unfinished` becomes "代码里有 2 个组件的 data-widget-config 没有检查（第一个在第 3 行），因为读取它的程序没能运行。".

For the second case, take one widget with an options text that lacks its closing brace, such as `{'navCls':'nav'`, on line 5, and a rule set holding only a class-option rule for that widget's type. The state is `Unreadable`, the loop finds no `WidgetConfig` rule, and today the report carries neither a finding nor a remark. With the new lines `reported` stays false, the place is counted, and the report says that one widget's options could not be read, with the first on line 5, and that the class names in them were not checked. If the rule set does contain a `WidgetConfig` rule, the finding already tells the user what is wrong, so I add nothing to `Unfinished` then.

I considered turning the unchecked state into a finding. A finding needs a rule with an id, a severity and a message, and it tells the user that their code is at fault. A reader that does not run is not a fault in the code, so a finding would blame the wrong thing. `Unfinished` already has the right meaning, and the header describes it as the reason why the check did not cover the whole code. No new field is needed either.

Since there are now several possible reasons, the text has to be put together after the widgets have been checked. I keep the result of `LimitAttributes` in a local variable, because that call must still precede the parse, and build the text at the end of `Run` in one helper. The attribute sentence keeps its wording and its numbers and goes first, so a report with only that reason reads exactly as it does now. Each sentence ends with a full stop in Chinese, so several can follow one another without a separator. Computing the line later is safe, because `LimitAttributes` overwrites bytes in place and offsets into the page still hold.

For each of the two new reasons I need a count and the first place. Taking the first widget met as the first place would be wrong in one situation: widgets are probably handled in the order of the parsed tree, and an HTML parser moves content that a table cannot hold to a position in front of the table. With one widget in a cell on line 2 and a stray one between two rows on line 4, the tree has the widget from line 4 first. A small struct that counts places and keeps the smallest offset gives line 2, which is what "第一个" promises.

The place I record is `name_start.offset` of the options attribute, not the start tag of the widget. In hand-written code a long tag is often spread over several lines, and the attribute's own line is where the user has to look. The conversion from offset to line is the one the attribute sentence already uses, `CodePositions` followed by `LineAt`, so I wrap it in `LineOf` and let all three sentences share it.

The message deliberately leaves out the reader's error text. In the unreadable case that text belongs to a single widget, while the sentence may stand for several, and the `WidgetConfig` rule exists for users who want the details. With only numbers passed to `arg`, there is also no risk that a percent sign in the user's text is taken for a placeholder.

The visible effect on callers is that `Unfinished` can be non-empty where it used to be empty. Findings do not change, because both new counts sit beside the existing loop and the `continue` stays where it is. Whatever shows or acts on `Unfinished` will probably treat these reports as it treats those with too many attributes, which is the intent, though the command-line front end still has to be checked for how it reacts.

A test should pin the unreadable case with a single class-option rule: no findings, and `Unfinished` naming one widget and its line. The same code with an unreadable-config rule added should give one finding and an empty `Unfinished`. Readable options should also leave it empty. The table example is worth a case for the first line, and a tag with more than 1000 attributes next to an unreadable config should show both sentences, with the attribute one first. The unchecked state is harder to reach, and probably needs a call made before any application object exists.

@@ -181,6 +181,21 @@
     int Nested = 0;  // Width: the over-wide elements inside the block
 };
 
+// Places of the code that a part of the check passed over: how many, and
+// where the first of them begins, in bytes of the page.
+struct TPassedOver {
+    int Count = 0;
+    size_t First = kNowhere;
+
+    // Elements are met in the tree's order, which is not always the code's:
+    // the parser moves what a table cannot hold to the front of the table.
+    void Add(size_t at)
+    {
+        ++Count;
+        First = std::min(First, at);
+    }
+};
+
 class TChecker {
 public:
     TChecker(const TPublishRules& rules, const TPublishInput& input)
@@ -214,13 +229,7 @@
     TPublishReport Run()
     {
         TPublishReport report;
-        if (const TPageBytes::TLimited limited = page_.LimitAttributes(kMostAttributes); limited.Tags > 0) {
-            const qsizetype at = page_.CodePositions({limited.First}).front();
-            report.Unfinished = QStringLiteral("代码里有 %1 个标签的属性多于 %2 个（第一个在第 %3 行），多出的属性没有检查。")
-                                    .arg(limited.Tags)
-                                    .arg(kMostAttributes)
-                                    .arg(LineAt(input_.Code, at));
-        }
+        const TPageBytes::TLimited limited = page_.LimitAttributes(kMostAttributes);
         TGumboTree tree(page_.Bytes());
         const std::vector<TVisited> elements = PageElements(tree.Document());
         const size_t region = FindRegion(elements);
@@ -244,6 +253,7 @@
             CheckElement(elements, i);
         CheckWidgets(elements);
         report.Findings = Finish();
+        report.Unfinished = Unfinished(limited);
         return report;
     }
 
@@ -620,11 +630,20 @@
                     else if (span.first == span.second && at > 0)
                         span.first = ValueSpan(map, a, last, at).first;
                 }
+                bool reported = false;
                 for (const TCompiledRule& rule : rules_) {
-                    if (rule.Rule->Match == TPublishRule::TMatch::WidgetConfig)
+                    if (rule.Rule->Match == TPublishRule::TMatch::WidgetConfig) {
                         Add(rule, span.first, span.second, element, kWidgetConfig).Error = config.Error;
+                        reported = true;
+                    }
                 }
-            }
+                // Only the class options wanted this text, and no finding
+                // says that their classes were not looked for.
+                if (!reported)
+                    unreadableConfigs_.Add(a.name_start.offset);
+            }
+            if (config.State == TWidgetConfig::TState::Unchecked)
+                uncheckedConfigs_.Add(a.name_start.offset);
             if (config.State != TWidgetConfig::TState::Read)
                 continue;
             for (const TCompiledRule& rule : rules_) {
@@ -688,6 +707,33 @@
         }
     }
 
+    // The line of the code that byte `offset` of the page lies on.
+    int LineOf(size_t offset) const { return LineAt(input_.Code, page_.CodePositions({offset}).front()); }
+
+    // Why the check did not cover the whole code, one sentence for each
+    // reason; empty when it did.
+    QString Unfinished(const TPageBytes::TLimited& limited) const
+    {
+        QString text;
+        if (limited.Tags > 0) {
+            text += QStringLiteral("代码里有 %1 个标签的属性多于 %2 个（第一个在第 %3 行），多出的属性没有检查。")
+                        .arg(limited.Tags)
+                        .arg(kMostAttributes)
+                        .arg(LineOf(limited.First));
+        }
+        if (uncheckedConfigs_.Count > 0) {
+            text += QStringLiteral("代码里有 %1 个组件的 data-widget-config 没有检查（第一个在第 %2 行），因为读取它的程序没能运行。")
+                        .arg(uncheckedConfigs_.Count)
+                        .arg(LineOf(uncheckedConfigs_.First));
+        }
+        if (unreadableConfigs_.Count > 0) {
+            text += QStringLiteral("代码里有 %1 个组件的 data-widget-config 无法读懂（第一个在第 %2 行），其中写的类名没有检查。")
+                        .arg(unreadableConfigs_.Count)
+                        .arg(LineOf(unreadableConfigs_.First));
+        }
+        return text;
+    }
+
     static QString Shorten(QString text, qsizetype most)
     {
         // One line, and no half characters for the page to choke on.
@@ -775,6 +821,8 @@
     std::vector<TPendingFinding> pending_;
     std::vector<TWidget> widgets_;
     TWidgetConfigReader configs_;
+    TPassedOver uncheckedConfigs_;    // the reader could not run
+    TPassedOver unreadableConfigs_;   // not readable, and no rule reports it
     int regionOrdinal_ = -1;
 };
 }
